The end-to-end test for fast start writes only an MP4 file. MOV, 3GP and M4V files are checked for their brands and streams, but never with the movie box moved ahead of the media data. If moving the box broke sample offsets, presentation times or brands in one of those three flavours, these tests would still pass. We want fast start covered end to end for all four flavours: same brands, same top-level boxes, same packet times and same decoded content as the ordinary file. The existing checks should stay as strict as they are.

The fast start test writes plain.mp4 and fast.mp4, both with MP4MUXTYPE_MP4, and compares their box order and frame digests. The brands test loops over four mux modes, but its write call passes only a name and a mode, so it never asks for fast start. The combination of fast start with MOV, 3GP or M4V is therefore not exercised by either test.

That combination deserves a check because the flavours do not begin alike. The expected ftyp payloads are 16 bytes for MP4, 24 for MOV, 12 for 3GP and 20 for M4V. With the 8 bytes of box header, whatever follows ftyp begins at 24, 32, 20 and 28 respectively. Moving the movie box means that chunk offsets have to be adjusted to the new layout, and only the first of those four layouts is tested today. The relocation code in the writer is probably shared by all the modes, but a test should not rely on that guess.

Suppose a writer moved the box in a 3GP file but left its chunk offsets alone. Under the present lines, the brands test writes brand.3gp without fast start and passes, and the fast start test looks only at MP4 and passes as well. With the new test, flavour_fast.3gp has its movie box in front while its offsets point to the wrong bytes. The digests then differ from those of flavour_plain.3gp, and decoding very likely prints errors too.

The simplest alternative is to pass true for fast start inside the brands loop. That would lose the check of the ordinary layout, or else need a nested loop in a test whose name speaks only of brands. I prefer a separate test that writes both files for each flavour and compares them. The ordinary file is the natural reference, because the brands test already checks its streams and its clean decoding.

Both tests then need the same list of modes and brands. Copying the table would leave two places to keep in step, and its literals are easy to damage: they contain zero bytes, need explicit lengths, and the 3GP one is split after a hex escape. So the table moves out of the brands test into Flavours(), which returns a static vector of Flavour. The four payload literals and their lengths stay as they are, and the remark about them moves along.

The name field now holds only the extension, such as mov, and each test puts its own prefix in front. The brands test still writes brand.mp4, brand.mov, brand.3gp and brand.m4v. The one visible difference there is that a failure message says mov where it said brand.mov, which identifies the case just as well. The new test uses flavour_plain and flavour_fast as prefixes, so it does not overwrite plain.mp4, fast.mp4 or the brand files.

For the layout I do not want to state the full order for every flavour. The MP4 test does so: ftyp, wide, mdat, moov for the ordinary file and ftyp, moov, wide, mdat for the fast one. Those exact comparisons stay. Whether each other mode writes the wide box too is not something I can take from these tests, so the new test asks only for the property that fast start promises: moov after mdat in the ordinary file and before it in the fast one.

BoxOrder replaces the two collecting loops in the MP4 test, and BoxIndex gives the position of a type within such a list. For the MP4 orders above, BoxIndex gives mdat 2 and moov 3 in the ordinary file, then moov 1 and mdat 3 in the fast one. A type that is absent gets the list's size, which could make a plain comparison pass by accident: an ordinary file without moov would still have mdat at a smaller index. The test therefore also requires the index of moov to be below the size. Together the two conditions prove that both boxes exist.

The fast file must hold the same top-level box types as the ordinary one, in whatever order, which std::is_permutation checks over both full ranges. This closes the matching gap for the fast file, since a lost mdat would otherwise leave moov at a smaller index than the missing box. Both std::find and std::is_permutation come from algorithm, so that header is now included directly. After this check the fast list cannot be empty, so reading its front element is safe. The front must be ftyp, and the payload from offset 8 must equal the flavour's expected bytes.

The packet times get a tolerance of 0. The MP4 comparison against the source clip has to allow for rounding to milliseconds, but here both files come from the same clip and the same mode, so the same times should have been rounded in the same way. ExpectSameTimes already compares sizes first and reports the unit that differs. I call it for streams 0 and 1, which keeps reordered video pictures and audio packets both in view.

The decoded content is compared through FrameDigests, as in the MP4 test, and the digest text must contain a row for stream 0 so that two empty outputs cannot count as equal. DecodeErrors on the fast file must be empty. Times and digests complement each other: the times come from the sample tables alone, while the digests need the bytes that the offsets lead to. A wrong offset with correct times shows up only in the second kind of check.

Since ExpectSameTimes reports from inside a helper, its messages would not say which flavour was being tested. SCOPED_TRACE with the flavour's name adds that to each failure in the loop body. A failed layout assertion ends the test before the later flavours run, which I accept, because reading times and digests from a file without the expected boxes would only add noise. The cost is eight more short files and their decoding. What still has to be confirmed by running is that fast start behaves in the three other modes as it does in MP4; if it does not, that is the kind of fault this test is meant to find.

@@ -1,6 +1,8 @@
 // End to end: H.264 with B-frames and AAC, made by ffmpeg, written as MP4, MOV,
 // 3GP and M4V files and read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/core/plugins/isowriter/box/e2e_support.h"
 
@@ -50,6 +52,26 @@
 orvatest::TempDir* H264AacEndToEnd::dir_ = nullptr;
 Clip* H264AacEndToEnd::clip_ = nullptr;
 
+// One container flavour and the brands its files must carry.
+struct Flavour {
+  uint32_t muxMode;
+  const char* name;  // the file extension
+  std::string ftyp;  // major brand, minor version, compatible brands
+};
+
+const std::vector<Flavour>& Flavours() {
+  // The explicit lengths are needed because the text holds zero bytes, at which a plain C string
+  // would end. The 3GP literal is split since a hex escape would otherwise swallow the digit 3
+  // that follows it.
+  static const std::vector<Flavour> flavours = {
+      {MP4MUXTYPE_MP4, "mp4", std::string("isom\0\0\0\0isommp41", 16)},
+      {MP4MUXTYPE_MOV, "mov", std::string("qt  \x20\x05\x03\0qt  ", 12) + std::string(12, '\0')},
+      {MP4MUXTYPE_3GP, "3gp", std::string("3gp4\0\0\0\x00" "3gp4", 12)},
+      {MP4MUXTYPE_M4V, "m4v", std::string("M4V \0\0\0\0M4V mp42isom", 20)},
+  };
+  return flavours;
+}
+
 // Presentation times relative to the stream's first unit in decode order.
 std::vector<int64_t> Relative(std::vector<int64_t> pts) {
   // Subtracting the first value cancels a constant shift between source and output, yet keeps the
@@ -64,6 +86,18 @@
 void ExpectSameTimes(const std::vector<int64_t>& ours, const std::vector<int64_t>& source, int64_t tolerance) {
   ASSERT_EQ(ours.size(), source.size());
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_NEAR(ours[i], source[i], tolerance) << "unit " << i;
+}
+
+// The types of the file's top-level boxes, in file order.
+std::vector<std::string> BoxOrder(const std::string& path) {
+  std::vector<std::string> order;
+  for (const TopBox& box : TopLevelBoxes(path)) order.push_back(box.type);
+  return order;
+}
+
+// Where the first box of this type stands; the size of the list when there is none.
+size_t BoxIndex(const std::vector<std::string>& order, const std::string& type) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), type) - order.begin());
 }
 
 TEST_F(H264AacEndToEnd, Mp4KeepsCodecsFramesDurationsAndPresentationOrder) {
@@ -92,21 +126,8 @@
 }
 
 TEST_F(H264AacEndToEnd, ContainerFlavoursCarryTheirBrands) {
-  const struct {
-    uint32_t muxMode;
-    const char* name;
-    // The explicit lengths are needed because the text holds zero bytes, at which a plain C string
-    // would end. The 3GP literal is split since a hex escape would otherwise swallow the digit 3
-    // that follows it.
-    std::string ftyp;  // major brand, minor version, compatible brands
-  } cases[] = {
-      {MP4MUXTYPE_MP4, "brand.mp4", std::string("isom\0\0\0\0isommp41", 16)},
-      {MP4MUXTYPE_MOV, "brand.mov", std::string("qt  \x20\x05\x03\0qt  ", 12) + std::string(12, '\0')},
-      {MP4MUXTYPE_3GP, "brand.3gp", std::string("3gp4\0\0\0\x00" "3gp4", 12)},
-      {MP4MUXTYPE_M4V, "brand.m4v", std::string("M4V \0\0\0\0M4V mp42isom", 20)},
-  };
-  for (const auto& c : cases) {
-    const std::string path = Write(c.name, c.muxMode);
+  for (const Flavour& c : Flavours()) {
+    const std::string path = Write(std::string("brand.") + c.name, c.muxMode);
     const std::vector<TopBox> boxes = TopLevelBoxes(path);
     ASSERT_FALSE(boxes.empty()) << c.name;
     EXPECT_EQ(boxes[0].type, "ftyp") << c.name;
@@ -127,12 +148,8 @@
 TEST_F(H264AacEndToEnd, FastStartPutsTheMovieBoxFirstWithWorkingOffsets) {
   const std::string plain = Write("plain.mp4", MP4MUXTYPE_MP4);
   const std::string fast = Write("fast.mp4", MP4MUXTYPE_MP4, true);
-  std::vector<std::string> plainOrder;
-  std::vector<std::string> fastOrder;
-  for (const TopBox& box : TopLevelBoxes(plain)) plainOrder.push_back(box.type);
-  for (const TopBox& box : TopLevelBoxes(fast)) fastOrder.push_back(box.type);
-  EXPECT_EQ(plainOrder, (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
-  EXPECT_EQ(fastOrder, (std::vector<std::string>{"ftyp", "moov", "wide", "mdat"}));
+  EXPECT_EQ(BoxOrder(plain), (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
+  EXPECT_EQ(BoxOrder(fast), (std::vector<std::string>{"ftyp", "moov", "wide", "mdat"}));
   // Every sample is found where the moved offsets point: the decoded content is the same.
   const std::string digests = FrameDigests(plain);
   // Two empty outputs would also compare equal. A digest row begins with its stream index and a
@@ -140,6 +157,32 @@
   EXPECT_NE(digests.find("0,"), std::string::npos);
   EXPECT_EQ(FrameDigests(fast), digests);
   EXPECT_EQ(DecodeErrors(fast), "");
+}
+
+// The flavours begin with ftyp boxes of different sizes; in each one the moved movie box must
+// still lead to the same samples at the same times.
+TEST_F(H264AacEndToEnd, FastStartKeepsTheContentOfEveryFlavour) {
+  for (const Flavour& c : Flavours()) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = Write(std::string("flavour_plain.") + c.name, c.muxMode);
+    const std::string fast = Write(std::string("flavour_fast.") + c.name, c.muxMode, true);
+    const std::vector<std::string> plainOrder = BoxOrder(plain);
+    const std::vector<std::string> fastOrder = BoxOrder(fast);
+    // Together these two prove that the plain file has both boxes.
+    ASSERT_LT(BoxIndex(plainOrder, "mdat"), BoxIndex(plainOrder, "moov"));
+    ASSERT_LT(BoxIndex(plainOrder, "moov"), plainOrder.size());
+    ASSERT_TRUE(std::is_permutation(fastOrder.begin(), fastOrder.end(), plainOrder.begin(), plainOrder.end()));
+    EXPECT_LT(BoxIndex(fastOrder, "moov"), BoxIndex(fastOrder, "mdat"));
+    EXPECT_EQ(fastOrder.front(), "ftyp");
+    const std::vector<uint8_t> ftyp = ReadBytes(fast, 8, c.ftyp.size());
+    EXPECT_EQ(std::string(ftyp.begin(), ftyp.end()), c.ftyp);
+    // Both files hold the same rounded times, so no tolerance is needed.
+    for (int stream : {0, 1}) ExpectSameTimes(ProbePts(fast, stream), ProbePts(plain, stream), 0);
+    const std::string digests = FrameDigests(plain);
+    EXPECT_NE(digests.find("0,"), std::string::npos);
+    EXPECT_EQ(FrameDigests(fast), digests);
+    EXPECT_EQ(DecodeErrors(fast), "");
+  }
 }
 
 // Two encodings back to back (High profile with B-frames, then Baseline):
